The delivery table in the message tests sends Ping without an argument in every row, so it cannot show whether an argument arrives intact at each receiver when a message has several. A host that used up or altered the value on the first handler would still pass that table. Please cover this for both send and broadcast: several receivers of the same text, receivers that ask for different number types under one message name, and a handler that broadcasts a different argument while the outer broadcast still has receivers left. Existing checks should stay as they are.

The loop of the delivery table calls `host().broadcast(target, "Ping", {}, c.receiver)` or `host().send(target, "Ping", {}, c.receiver)`. Both the message name and the empty argument are fixed there, so a row can vary the target, the receiver mode and the expectations, but not what is sent. The table proves who is reached and in what order, and it says nothing about the value that travels with a message.

That matters because an argument is exactly what can go wrong between the first receiver and the second. A text handler takes `std::string` by value, so a host that moved the text out of its `Value` for the first call would hand an empty string to the next one. A host that converted a number in place would hand the converted number on. Neither mistake changes how many handlers run, so the present checks of count and order would pass.

The cheapest place to cover the text case is the table itself, since its rig already has what I need. The broadcast row from `player` expects `player.Ping`, `a1.Ping` and `a2.Ping`, which means one delivery reaches three handlers on two objects. Building a second rig in a separate test would repeat that setup and could drift away from the rules the table states.

So I give `Case` two more members, `method` and `arg`, at the end and with default initializers of `"Ping"` and `Value()`. Because they come last and have defaults, the rows that exist keep their text and their meaning: they still send Ping with an empty value. Putting the members near the front would read a little more naturally, but it would force me to touch each row for no gain in coverage.

Take the new row that sends `Named` with `"Fire"` to `gunA`. With the call as it stands, no row can express this: whatever the row says, the object hears `a1.Ping` and `a2.Ping`. With `c.method` and `c.arg` passed through, the expected list is `a1.Named Fire` and `a2.Named Fire`. If the text were consumed by the first handler, the second line would come out as `a2.Named ` with nothing after it, and the comparison would fail and print the row's description.

The broadcast row does the same from `player` and expects three lines, all ending in `Fire`. It crosses from one object to another, which the send row does not, so it also catches a host that kept the value intact within one object but lost it on the way to a descendant. I take the order from the Ping broadcast row further above, which lists the player first and then `a1` and `a2`.

The error check in the loop has to follow. It searches every error line for `"Ping"` in quotes, which is right only while every row sends Ping. I build the quoted name from `c.method` instead, so the old rows are checked against the same text as before and a row with another message is checked against its own name. A third new row makes use of this: `Named` with an argument goes to `saw`, which has no receiver, and one error line that contains `"Named"` is expected.

Number conversion needs receivers that disagree about the type, and for that I need a component that registers `ApplyDamage` with a `std::int32_t` parameter. `DamageTally` does that and nothing else. `Listener` probably takes the same message as a float and writes it times ten, so a whole number 3 should be heard as 30 there, while the tally writes plain 3. I give the type a fairly specific registered name, `Test.DamageTally`, because the names are strings and a short one could clash with a type in another test.

In the test for it I put the tally between two listeners. Sending `std::int32_t{3}` must give `first.ApplyDamage 30`, `tally.ApplyDamage 3`, `last.ApplyDamage 30`, and a return value of 3. The order is the point: the tally comes after a float handler, so it would notice a value that had been turned into a float, and the last listener shows that the whole number is still convertible afterwards. A child with one more listener then lets me repeat the message as a broadcast, with 4 handled.

The third risk is nesting. `Relay` already broadcasts Pong from its Ping handler, but without an argument, so it cannot show whether an inner message disturbs the value of the outer one. I add a `Named` handler that records its text and then broadcasts `Named` with `"inner"` to the target. Reusing the same message name is deliberate, because a host that kept the current argument in shared storage, perhaps by name, would then be most likely to mix the two up.

The nested test hangs three relays under one root and points them all at a listener outside it. Broadcasting `"outer"` must give `relay.Named outer` followed by `other.Named inner`, three times over, and return 3, since the inner deliveries belong to the inner calls. If the inner value leaked, the second relay would record `relay.Named inner`. The relays write identical lines, so the test does not rest on the order of siblings. The target must hold a listener and not a relay, because the new handler would pass the message on to a target that was never set.

I leave refused arguments with several receivers alone. Whether delivery goes on after one receiver refuses a value is a separate rule, and nothing in these lines settles it, so an expectation there would be a guess. The two new tests do check that the error log is empty, because a refused conversion would probably write a line there. I expect all of the new checks to pass with the host as it is, as they pin down behaviour that the existing rules already imply.

@@ -44,6 +44,17 @@
     t.method<&Listener::Count>("Count");
 }
 
+// Takes ApplyDamage as a whole number where Listener takes a real, so one message can reach
+// receivers that ask for different types.
+class DamageTally : public Component {
+    GM_COMPONENT(DamageTally)
+public:
+    void ApplyDamage(std::int32_t n) { heard.push_back("tally.ApplyDamage " + std::to_string(n)); }
+};
+GM_REGISTER(DamageTally, "Test.DamageTally", Component) {
+    t.method<&DamageTally::ApplyDamage>("ApplyDamage");
+}
+
 // A derived type finds its base's methods and may replace one.
 class LoudListener : public Listener {
     GM_COMPONENT(LoudListener)
@@ -83,10 +94,17 @@
         host().broadcast(target.get(), "Pong");
     }
     void Pong() { heard.push_back("relay.Pong"); }
+    // Sends the same message on with a text of its own, while the outer broadcast still has its
+    // text to deliver. The target must be set and must not be a relay without one.
+    void Named(std::string text) {
+        heard.push_back("relay.Named " + text);
+        host().broadcast(target.get(), "Named", "inner");
+    }
 };
 GM_REGISTER(Relay, "Test.Relay", Component) {
     t.method<&Relay::Ping>("Ping");
     t.method<&Relay::Pong>("Pong");
+    t.method<&Relay::Named>("Named");
 }
 
 // Registers no methods, so an object can have a component and still no receiver.
@@ -158,6 +176,9 @@
         Receiver receiver;
         std::vector<std::string> expectHeard;
         int expectErrors;
+        // Last and with defaults, so that a row about who is reached need not name them.
+        const char* method = "Ping";
+        Value arg = Value();
     };
     const std::vector<Case> cases = {
         {"send reaches every component of the target, disabled ones too",
@@ -188,19 +209,44 @@
          {"player.Ping", "a1.Ping", "a2.Ping"},
          0},
         {"broadcast with no receiver anywhere below, required", true, &Rig::saw, Receiver::Required, {}, 1},
+        {"send hands its argument to every component of the target",
+         false,
+         &Rig::gunA,
+         Receiver::Required,
+         {"a1.Named Fire", "a2.Named Fire"},
+         0,
+         "Named",
+         "Fire"},
+        {"broadcast hands its argument to every receiver",
+         true,
+         &Rig::player,
+         Receiver::Required,
+         {"player.Named Fire", "a1.Named Fire", "a2.Named Fire"},
+         0,
+         "Named",
+         "Fire"},
+        {"send with an argument to an object without the method, required: one error line",
+         false,
+         &Rig::saw,
+         Receiver::Required,
+         {},
+         1,
+         "Named",
+         "Fire"},
     };
     for (const Case& c : cases) {
         heard.clear();
         // Errors are counted per row, so those of the row before must go.
         clearLog();
         SceneObject* target = rig.*(c.target);
-        int handled = c.broadcast ? host().broadcast(target, "Ping", {}, c.receiver)
-                                  : host().send(target, "Ping", {}, c.receiver);
+        int handled = c.broadcast ? host().broadcast(target, c.method, c.arg, c.receiver)
+                                  : host().send(target, c.method, c.arg, c.receiver);
         EXPECT_EQ(heard, c.expectHeard) << c.what;
         // Both calls return how many handlers ran, which has to match the lines heard.
         EXPECT_EQ(handled, static_cast<int>(c.expectHeard.size())) << c.what;
         EXPECT_EQ(static_cast<int>(errors().size()), c.expectErrors) << c.what;
-        for (const std::string& e : errors()) EXPECT_NE(e.find("\"Ping\""), std::string::npos) << e;
+        const std::string quoted = "\"" + std::string(c.method) + "\"";
+        for (const std::string& e : errors()) EXPECT_NE(e.find(quoted), std::string::npos) << e;
     }
 }
 
@@ -303,6 +349,35 @@
                                                "relay.Ping", "relay.Pong"}));
 }
 
+TEST_F(MessageTest, NestedBroadcastLeavesTheOuterArgumentAlone) {
+    SceneObject& root = make("Root");
+    SceneObject& other = make("Other");
+    listen(other, "other");
+    for (int i = 0; i < 3; ++i) add<Relay>(make("R" + std::to_string(i), &root)).target = other.ref();
+    EXPECT_EQ(host().broadcast(&root, "Named", "outer"), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay.Named outer", "other.Named inner", "relay.Named outer",
+                                               "other.Named inner", "relay.Named outer", "other.Named inner"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MessageTest, EachReceiverConvertsTheArgumentForItself) {
+    SceneObject& o = make("Zombie");
+    // The tally comes after a listener that asks for a real, and must still get the whole number.
+    listen(o, "first");
+    add<DamageTally>(o);
+    listen(o, "last");
+    EXPECT_EQ(host().send(&o, "ApplyDamage", std::int32_t{3}), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first.ApplyDamage 30", "tally.ApplyDamage 3",
+                                               "last.ApplyDamage 30"}));
+
+    heard.clear();
+    listen(make("Child", &o), "child");
+    EXPECT_EQ(host().broadcast(&o, "ApplyDamage", std::int32_t{3}), 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first.ApplyDamage 30", "tally.ApplyDamage 3",
+                                               "last.ApplyDamage 30", "child.ApplyDamage 30"}));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(MessageTest, RunawayMessageLoopEndsWithOneErrorLine) {
     Echo& e = makeWith<Echo>("Echo");
     host().send(&e.object(), "Loop");
